The objective guide misbehaves when one of its animations starts before another has finished. An advance made while an earlier advance is still playing starts a second close and reopen on top of the first, so the new line appears, collapses and appears again. The same overlap happens when the guide advances during its first appearance. If the ornaments are hidden while an opening is pending, they slide back out afterwards. Quick advances should lead to one clean reveal of the newest line, and hidden ornaments should stay put. A single undisturbed advance must look as it does today.

SetNewObjective treats every advance as if the guide were at rest. It recolours the text, pulses the shadow, then calls ClosePanel(1.f, 0.3f) and OpenPanel(1.8f, 0.3f). For one advance these delays fit together: the shadow shrinks from 1.0 to 1.3 s, the ornaments close until 1.6, they open from 1.8 to 2.1, and the new line then appears. Nothing checks whether an earlier run of the same timetable is still in progress, and two runs write the same shadow scale and the same ornament positions.

Take one advance at 0 s and another at 0.9 s. Today the second pulse shrinks the shadow back to 1 from 1.0 to 1.1 s, while the first close is already shrinking it to nothing. The second close starts its shrink at 1.9 s, the first opening reveals a line at 2.1 s and grows the shadow until 2.4 s, and the second shrink is still running until 2.2 s. The ornaments then close again, open from 2.7 to 3.0 s, and the same line is revealed a second time at 3.0 s.

The useful fact is that reveal in OpenPanel reads the line when it runs, not when it was scheduled. So in that example the line revealed at 2.1 s is already the newest one, and the second animation only hides it and shows it again. An advance that finds a reveal still pending therefore needs no animation of its own. It has to store the index, colour the text and give its celebration, and the pending reveal does the rest.

With that rule, the advance at 0.9 s starts no pulse, close or open. The first run continues as scheduled, puts the newest line at 2.1 s, and the shadow reaches full size at 2.4 s. The line between the two is never displayed, but that is also the case today, because the reveal at 2.1 s already reads the later index.

The alternative is to stop the first run and start over. That looks worse when the second advance comes while the panel is closed: the pulse would scale the shadow up from nothing with the finished line still in it, only to shrink it again. It would also postpone the newest line by up to the whole timetable each time. Joining the pending reveal avoids both problems.

I need a reliable way to know that a reveal is pending. At present the clock is the top ornament's slide, whose completion runs reveal, and without that ornament OpenPanel uses a tween that changes nothing as its timer. I make that kind of timer the clock in both cases, targeted at the guide itself. Its TweenId is then the answer: while TweenManager reports it as active, a line is still on its way in.

The timer keeps the present timing. With a top ornament it takes the same delay and duration as the slide, so reveal still comes at 2.1 s for an advance. Without one, OpenPanel still reveals after the delay alone and ShowPanel still reveals at once. Separating the clock from the slide also means that the slide can be stopped without losing the line, which hiding needs.

The ids need a home, and the component's declaration is not something I want to change for this. A tween name would be the quick option, but a name is shared by the whole world, so a second guide would join the first guide's reveal and never show its own line. I keep the ids in a small eng::WorldService with one entry per guide, matched through an eng::Ref. Entries of destroyed guides are dropped at the next lookup, so no destruction hook is needed.

There is one more window, after the reveal, while the shadow is still growing. In a step that is 2.1 to 2.4 s. The new line is then on screen, so an advance deserves its full animation, but the growth would compete with the pulse. I record the growth's id as well and stop it before the pulse starts. The pulse reads its start value when it starts, so it continues from whatever scale the shadow has reached.

Stopping the growth has a consequence in ShowPanel. Today the slide of the whole guide to -250 is created in the growth's onComplete, and a stopped tween does not call its completion callback, so the guide would stay in its first position for good. I therefore schedule the slide directly in reveal with a delay of 6 times the duration: one for the growth and five for the pause. With a duration of 0.3 that is 1.8 s after the reveal, the same moment as today's 0.3 s of growth plus 1.5 s of pause.

The first appearance benefits from the same rule. If an advance arrives before its reveal, the pending timer is active, so the appearance simply brings in the newest line and no close runs across it. The text still takes completedTextColor at once and goes back to textColor in reveal, as it does now. ShowPanel also sets the line directly in reveal instead of in the growth's onStart, so the line no longer depends on a tween that something may stop.

HidePanel has the matching fault. Suppose it is called 0.5 s after an advance: it slides the top ornament to 30 by 0.8 s, but the opening still waits, and from 1.8 to 2.1 s it moves the ornament to 100. Stopping every tween on the ornament's object before starting the fade and the slide leaves it at 30. The fade-in of a first appearance probably waits behind the same kind of delay, and stopping by object covers it too. The reveal timer belongs to the guide, so the line still changes.

Some things stay as they are on purpose. The index goes into the preferences before any decision about animation, so stored progress does not depend on timing. Every advance that moves to a new line still calls ShowAchievementEffect, joined or not. On the last line the method still switches the guide off and returns before any of this.

A test should advance twice 0.9 s apart and check that the line and textColor are in place shortly after 2.1 s and that the shadow stays at full scale past 3 s. Another should advance during the shadow's growth in the first appearance and check that the guide still reaches -250. A third should hide the ornaments in the middle of a step and find the top one still at 30 after the reveal, with the new line set. A single advance from rest should keep its present times.

@@ -2,7 +2,8 @@
  * Runs the on-screen guide that shows one objective line at a time, the short toasts, and the
  * notice about failing saves. The guide keeps its line index in the preferences: Start restores
  * it, and SetNewObjective advances and stores it, then closes the ornaments and opens them again
- * on the new line through delayed tweens. Callbacks that touch an object hold an eng::Ref and look
+ * on the new line through delayed tweens; while a line is still on its way in, an advance joins
+ * that animation instead. Callbacks that touch an object hold an eng::Ref and look
  * it up again, since it may be gone when they run. A stored flag lets the first completed stone
  * transfer advance the guide once. SaveProblemNotice polls the preferences and speaks through
  * MessageCanvas.
@@ -10,6 +11,9 @@
 #include "progress/objective_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/haptics.h"
 #include "engine/input.h"
@@ -39,6 +43,49 @@
 // Id of the tweens that ShowPanel starts; those of OpenPanel, ClosePanel and HidePanel carry no
 // id.
 constexpr const char* kGuideTween = "ObjectiveGuide";
+
+// The tweens of one guide that a later advance has to know about.
+struct GuideMotion {
+  eng::Ref<ObjectiveSystem> guide;
+  eng::TweenId reveal;  // the timer whose end shows the current line
+  eng::TweenId grow;    // the shadow growing to full size after a reveal
+};
+
+// Kept by the world and apart for each guide, since a tween name would be shared by all of them.
+struct GuideMotions : eng::WorldService {
+  explicit GuideMotions(eng::World&) {}
+
+  // The reference holds only until the next call, which may drop or add entries.
+  GuideMotion& of(ObjectiveSystem& g) {
+    std::erase_if(guides, [](const GuideMotion& m) { return !m.guide.get(); });
+    for (GuideMotion& m : guides)
+      if (m.guide.get() == &g) return m;
+    guides.push_back(GuideMotion{eng::Ref<ObjectiveSystem>(&g), {}, {}});
+    return guides.back();
+  }
+
+  std::vector<GuideMotion> guides;
+};
+
+// Runs reveal after delay and duration. The timer is a tween that changes nothing; its target is
+// the guide, so stopping the tweens of an ornament does not lose the line.
+eng::Tween revealAfter(ObjectiveSystem& g, float delay, float duration, std::function<void()> reveal) {
+  eng::World& w = g.gameObject().world();
+  eng::Tween timer = w.tweens().to(
+      g, [] { return 0.f; }, [](float) {}, 1.f, duration);
+  timer.delay(delay).onComplete(std::move(reveal));
+  w.service<GuideMotions>().of(g).reveal = timer.handle();
+  return timer;
+}
+
+// Brings the shadow to full size, in a tween that the next advance can stop.
+eng::Tween growShadow(ObjectiveSystem& g, eng::Text& shadow, float duration) {
+  eng::World& w = g.gameObject().world();
+  eng::Tween grow = w.tweens().scale(shadow.transform(), 1.f, duration);
+  grow.ease(eng::Ease::OutSine);
+  w.service<GuideMotions>().of(g).grow = grow.handle();
+  return grow;
+}
 
 }  // namespace
 
@@ -111,7 +158,8 @@
 
 // Seen from the call, with shadow and ornaments present: the shadow pulses until 0.2 s, shrinks
 // from 1.0 to 1.3, the ornaments close until 1.6, open from 1.8 to 2.1, and only then does the new
-// line replace the old one.
+// line replace the old one. An advance made while a line is still to be revealed starts none of
+// this: the pending reveal shows the newest line.
 void ObjectiveSystem::SetNewObjective() {
   // The cast comes before the subtraction, so an empty list gives -1 and ends here too, instead of
   // wrapping as an unsigned size would. On the last line the index stays as it is and the guide
@@ -125,18 +173,24 @@
   // compares itself with the new index.
   eng::prefs().setInt(kIndexKey, currentObjectiveIndex);
   if (eng::Text* t = text.get()) t->setColor(completedTextColor);
-  if (eng::Text* shadow = textShadow.get()) {
-    eng::Ref<eng::Text> s(shadow);
-    // Grows and shrinks back within 0.2 s, well before ClosePanel tweens the same scale at 1.0 s.
-    gameObject().world().tweens().scale(shadow->transform(), 1.3f, 0.1f).ease(eng::Ease::Linear).onComplete([s] {
-      if (eng::Text* sh = s.get())
-        sh->gameObject().world().tweens().scale(sh->transform(), 1.f, 0.1f).ease(eng::Ease::Linear);
-    });
-  }
-  // The two delays depend on each other: closing takes two steps of 0.3 s after its delay, ending
-  // at 1.6 s, so opening must not begin earlier or both would move the ornaments at once.
-  ClosePanel(1.f, 0.3f);
-  OpenPanel(1.8f, 0.3f);
+  auto& tw = gameObject().world().tweens();
+  const GuideMotion motion = gameObject().world().service<GuideMotions>().of(*this);
+  if (!tw.isActive(motion.reveal)) {
+    // The last line may still be growing in; the pulse takes the scale over from where it is.
+    tw.stop(motion.grow);
+    if (eng::Text* shadow = textShadow.get()) {
+      eng::Ref<eng::Text> s(shadow);
+      // Grows and shrinks back within 0.2 s, well before ClosePanel tweens the same scale at 1.0 s.
+      tw.scale(shadow->transform(), 1.3f, 0.1f).ease(eng::Ease::Linear).onComplete([s] {
+        if (eng::Text* sh = s.get())
+          sh->gameObject().world().tweens().scale(sh->transform(), 1.f, 0.1f).ease(eng::Ease::Linear);
+      });
+    }
+    // The two delays depend on each other: closing takes two steps of 0.3 s after its delay, ending
+    // at 1.6 s, so opening must not begin earlier or both would move the ornaments at once.
+    ClosePanel(1.f, 0.3f);
+    OpenPanel(1.8f, 0.3f);
+  }
   ShowAchievementEffect();
 }
 
@@ -170,41 +224,27 @@
     ObjectiveSystem* g = self.get();
     if (!g) return;
     if (eng::Text* t = g->text.get()) t->setColor(g->textColor);
+    g->putLine();
+    // Without a shadow the slide to -250 is left out.
     eng::Text* shadow = g->textShadow.get();
-    // Without a shadow there is no scale tween to hang the next steps on, so the line is set
-    // directly and the slide to -250 is left out.
-    if (!shadow) {
-      g->putLine();
-      return;
-    }
-    g->gameObject()
-        .world()
-        .tweens()
-        .scale(shadow->transform(), 1.f, duration)
-        .ease(eng::Ease::OutSine)
-        .id(kGuideTween)
-        .onStart([self] {
-          if (ObjectiveSystem* g = self.get()) g->putLine();
-        })
-        .onComplete([self, duration] {
-          ObjectiveSystem* g = self.get();
-          if (!g) return;
-          if (auto* r = g->gameObject().getComponent<eng::RectTransform>())
-            eng::ui::anchorPosY(g->gameObject().world().tweens(), *r, -250.f, 5.f * duration)
-                .delay(5.f * duration)
-                .ease(eng::Ease::InOutSine)
-                .id(kGuideTween);
-        });
+    if (!shadow) return;
+    growShadow(*g, *shadow, duration).id(kGuideTween);
+    // The delay covers the growth and the pause after it. The slide does not hang on the end of
+    // the growth, because an advance may stop that and the guide must still reach its place.
+    if (auto* r = g->gameObject().getComponent<eng::RectTransform>())
+      eng::ui::anchorPosY(g->gameObject().world().tweens(), *r, -250.f, 5.f * duration)
+          .delay(6.f * duration)
+          .ease(eng::Ease::InOutSine)
+          .id(kGuideTween);
   };
-  // The top ornament's slide also serves as the clock: its end starts reveal.
-  if (eng::RectTransform* t = rectOf(ornamentTop.get()))
-    eng::ui::anchorPosY(tw, *t, 100.f, duration)
-        .delay(delay)
-        .ease(eng::Ease::OutSine)
-        .id(kGuideTween)
-        .onComplete(reveal);
-  else
+  // The timer ends together with the top ornament's slide. Without that ornament there is nothing
+  // to wait for.
+  if (eng::RectTransform* t = rectOf(ornamentTop.get())) {
+    eng::ui::anchorPosY(tw, *t, 100.f, duration).delay(delay).ease(eng::Ease::OutSine).id(kGuideTween);
+    revealAfter(*this, delay, duration, reveal).id(kGuideTween);
+  } else {
     reveal();
+  }
 }
 
 // Reopens a guide that ShowPanel has already brought in, so it neither fades the ornaments nor
@@ -221,17 +261,16 @@
     // The line is read when reveal runs, not when it was scheduled, so after two quick advances
     // the newest line is shown.
     g->putLine();
-    if (eng::Text* shadow = g->textShadow.get())
-      g->gameObject().world().tweens().scale(shadow->transform(), 1.f, duration).ease(eng::Ease::OutSine);
+    if (eng::Text* shadow = g->textShadow.get()) growShadow(*g, *shadow, duration);
   };
-  // Without a top ornament, a tween that changes nothing runs for the length of the delay and
-  // stands in as the timer for reveal.
-  if (eng::RectTransform* t = rectOf(ornamentTop.get()))
-    eng::ui::anchorPosY(tw, *t, 100.f, duration).delay(delay).ease(eng::Ease::OutSine).onComplete(reveal);
-  else
-    tw.to(
-          *this, [] { return 0.f; }, [](float) {}, 1.f, delay)
-        .onComplete(reveal);
+  // The timer ends together with the top ornament's slide; without that ornament it runs for the
+  // length of the delay only.
+  if (eng::RectTransform* t = rectOf(ornamentTop.get())) {
+    eng::ui::anchorPosY(tw, *t, 100.f, duration).delay(delay).ease(eng::Ease::OutSine);
+    revealAfter(*this, delay, duration, reveal);
+  } else {
+    revealAfter(*this, 0.f, delay, reveal);
+  }
 }
 
 // Works in the reverse order of opening: the shadow shrinks to nothing first, and its end sends
@@ -260,6 +299,9 @@
   auto& tw = gameObject().world().tweens();
   for (eng::Image* i : {ornamentTop.get(), ornamentBottom.get()}) {
     if (!i) continue;
+    // An opening may still wait behind its delay and would bring the ornament back out. The timer
+    // for the line belongs to the guide, so a pending line is still shown.
+    tw.stopAll(i->gameObject());
     eng::ui::fade(tw, *i, 0.f, 0.3f).ease(eng::Ease::OutSine);
     if (auto* r = rectOf(i))
       eng::ui::anchorPosY(tw, *r, i == ornamentTop.get() ? 30.f : -30.f, 0.3f).ease(eng::Ease::OutSine);
